When a picture writer test fails, its report often does not say what went wrong. A wrong JPEG table is reported with the quality but not the encoding. Encoded pictures that differ give no position. Permission bits appear as raw memory. The failed-write test inspects the folder once, after ten writes, so a damaged or left-over file cannot be tied to a write, and its disk-full failures are reported while file output is still limited. I want these reports to name the case and the difference, and surviving files compared by their full contents. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The purpose here is diagnostics: when a check fails, its text should identify the case and the difference. The writers themselves stay as they are, and each check has to remain at least as strict as it is now.

The quality test runs five qualities under both encodings, and its three expectations append just `quality`. If the luma table is wrong at quality 75, the message says 75 and leaves open whether the baseline or the progressive stream is at fault. A `SCOPED_TRACE` at the top of the inner loop fixes that for every check below it, with text such as "quality 75, progressive", and the three separate suffixes are no longer needed.

The same test hands the encoder's result directly to `jpegFacts`. If the encoder returned something that is not a JPEG, the symptom would probably be mismatched tables, which points at quality scaling instead of the real fault. I keep the bytes in a variable and assert `isJpeg` first, printing the size and the leading bytes. The assertion is fatal for the test because facts taken from a stream that is no JPEG mean nothing.

The clamping test has a different problem. It compares whole encoded pictures with `EXPECT_EQ` on byte vectors, and Google Test prints only the first 32 elements of a container. A JPEG starts with markers and tables, so two streams that first differ in their compressed data print the same 32 numbers on both sides. The check fails correctly, but the report shows two identical prefixes. Its trace is no better, since streaming the bool `progressive` gives the bare word "true" or "false".

I therefore want a comparison, `sameBytes`, that returns a `testing::AssertionResult`. It passes on equal vectors and otherwise gives both sizes, the offset of the first difference and up to eight bytes from each side at that offset. The four-iterator form of `std::mismatch` handles vectors of different length, so a truncated stream is not read past its end. When one side has run out, `hexAt` returns "end of data" instead of an empty string.

An alternative is to loop over the bytes with `ASSERT_EQ` and stream the index. That reports a position too, but it needs a separate size check first and would be repeated at each comparison. The predicate keeps the equality test itself as `actual == expected`, so nothing that fails today can pass, and it works with `EXPECT_TRUE` in all the places that need it.

The permissions test compares two `fs::perms` values. That is a scoped enum with no stream operator, so Google Test falls back to dumping its memory. For owner read/write plus group read that dump is A0-01 00-00, which nobody reads as a mode. Rendering both sides through an octal helper gives "0640", and a writer that widened the mode would show "0644" against it. The helper masks with `fs::perms::all` exactly as the present comparison does, and distinct masked values give distinct octal text, so the check is equally strict. The `isBmp` check next to it also gets the size and first bytes, because a bare false does not say whether the file still holds the old text or is empty.

The failed-write test needs the most work. Four bad targets go through two writers, then two more writes run against a limited file size, and the state of the folder is examined once at the end. If one of those ten writes left a temporary file, the folder listing would show an extra name and nothing would say who created it. Moving the state checks into a local lambda, `expectRefused`, that runs after each write and traces the writer and the case, ties each finding to one write. The expected state is the same after every one of them, because each write must fail and leave the folder as it was. If damage persists, later writes report it as well, but the first report names the culprit.

The disk-full part has a subtler weakness. According to its declaration, `FileSizeLimit` makes writes beyond the limit fail for the whole process. The two `EXPECT_THROW` checks sit inside its scope, so a failure there is printed while the limit is active. If the test output is redirected to a file that is already longer than 1000 bytes, that message is probably lost, precisely when it is needed.

To avoid this, I separate running a write from judging it. `outcomeOf` calls the write and returns "EStreamError", the text of another standard exception, or "no exception". `onFullDisk` holds the `FileSizeLimit` object just for that call, so the limit is gone before `expectRefused` reports anything. The `catch` takes `EStreamError` by reference, which accepts the same exceptions as `EXPECT_THROW` does. An exception outside the `std::exception` hierarchy still escapes and fails the test. The limit now starts and ends once per writer instead of covering both, which fits its documented lifetime.

The check on the surviving file is also weaker than it looks. It reads one line with `std::getline`, so a file holding "the good old file", a newline and "junk" passes today. Under the byte comparison the same file fails with "22 bytes instead of 17, first difference at offset 17: 0a 6a 75 6e 6b instead of end of data". That is what the test means to guarantee, since the old file is supposed to be unchanged as a whole.

The last test has a similar gap. It writes "kept" and afterwards checks just that the file has four bytes, so a file containing "oops" would satisfy it. Comparing with the bytes of "kept" closes that, and "oops" would be reported as "4 bytes instead of 4, first difference at offset 0: 6f 6f 70 73 instead of 6b 65 70 74". The size is still covered, because vectors of different length are never equal.

The helpers go next to `writeText` in the same anonymous namespace, with the same short comments above them. They use the standard library, Google Test and `EStreamError`, which the file already relies on. The includes grow to name the standard headers used directly, including the ones for strings and vectors that currently arrive through other headers. `fstream` stays, because `writeText` still needs it.

The sharper expectations follow from what the writers already promise: a failed write leaves the old file byte for byte as it was, and a picture that cannot be encoded never touches its target. I expect the whole set to pass against the present writers, though it still has to be run. It is also worth breaking one expectation by hand, for example the expected text "kept", to confirm that the message reads as intended. I would not add permanent tests for the helpers, since they are small and every comparison here exercises their passing path.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,56 @@
 // is closed before the function returns.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text as the bytes writeText puts on disk.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Up to eight bytes from the offset on in hexadecimal, such as "6b 65 70 74", or "end of data"
+// when there is none.
+std::string hexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < stop; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// Passes for equal bytes; otherwise says where they first differ. EXPECT_EQ prints only the start
+// of a long vector, which two different pictures can share.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parts.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << hexAt(actual, offset) << " instead of " << hexAt(expected, offset);
+}
+
+// The permission bits as an octal number, such as "0640"; fs::perms itself prints as raw memory.
+std::string octal(fs::perms p) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(p & fs::perms::all);
+    return out.str();
+}
+
+// How a write ended, as text to be checked later: "EStreamError", another exception with its
+// message, or "no exception".
+template <typename Write>
+std::string outcomeOf(const Write& write) {
+    try {
+        write();
+    } catch (const EStreamError&) {
+        return "EStreamError";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // Only the text after the last dot of the final name counts, in any letter case: "a.bmp.jpg" is
@@ -87,10 +144,14 @@
 TEST(PictureWriters, JpegFollowsTheQualityAndTheProgressiveOption) {
     for (bool progressive : {false, true}) {
         for (int quality : {10, 30, 50, 75, 100}) {
-            const JpegFacts f = jpegFacts(EncodeJpegPicture(picture(), quality, progressive));
-            EXPECT_EQ(f.progressive, progressive) << quality;
-            EXPECT_EQ(f.luma, expectedLuma(quality)) << quality;
-            EXPECT_EQ(f.chroma, expectedChroma(quality)) << quality;
+            SCOPED_TRACE(testing::Message() << "quality " << quality
+                                            << (progressive ? ", progressive" : ", baseline"));
+            const std::vector<std::uint8_t> bytes = EncodeJpegPicture(picture(), quality, progressive);
+            ASSERT_TRUE(isJpeg(bytes)) << bytes.size() << " bytes: " << hexAt(bytes, 0);
+            const JpegFacts f = jpegFacts(bytes);
+            EXPECT_EQ(f.progressive, progressive);
+            EXPECT_EQ(f.luma, expectedLuma(quality));
+            EXPECT_EQ(f.chroma, expectedChroma(quality));
         }
     }
 }
@@ -105,16 +166,18 @@
     TBitmap indexedAsColour = indexed;
     indexedAsColour.SetPixelFormat(pf24bit);
     for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive);
-        EXPECT_EQ(EncodeJpegPicture(b, 0, progressive), EncodeJpegPicture(b, 1, progressive));
-        EXPECT_EQ(EncodeJpegPicture(b, 150, progressive), EncodeJpegPicture(b, 100, progressive));
-        EXPECT_EQ(EncodeJpegPicture(indexed, 80, progressive),
-                  EncodeJpegPicture(indexedAsColour, 80, progressive));
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        EXPECT_TRUE(sameBytes(EncodeJpegPicture(b, 0, progressive),
+                              EncodeJpegPicture(b, 1, progressive)));
+        EXPECT_TRUE(sameBytes(EncodeJpegPicture(b, 150, progressive),
+                              EncodeJpegPicture(b, 100, progressive)));
+        EXPECT_TRUE(sameBytes(EncodeJpegPicture(indexed, 80, progressive),
+                              EncodeJpegPicture(indexedAsColour, 80, progressive)));
         TJPEGImage j;
         j.Assign(b);
         j.SetCompressionQuality(80);
         j.SetProgressiveEncoding(progressive);
-        EXPECT_EQ(j.Data(), EncodeJpegPicture(b, 80, progressive));
+        EXPECT_TRUE(sameBytes(j.Data(), EncodeJpegPicture(b, 80, progressive)));
     }
 }
 
@@ -141,11 +204,12 @@
     TestFolder dir;
     const fs::path target = dir.path() / "a.bmp";
     writeText(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
     WriteBmpPicture(picture(), target.string());
-    EXPECT_TRUE(isBmp(fileBytes(target)));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::vector<std::uint8_t> bytes = fileBytes(target);
+    EXPECT_TRUE(isBmp(bytes)) << bytes.size() << " bytes: " << hexAt(bytes, 0);
+    EXPECT_EQ(octal(fs::status(target).permissions()), octal(kept));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
@@ -169,24 +233,34 @@
         {"target is a folder", dir.path() / "folder"},
         {"no file name", dir.path() / ""},
     };
+    // The folder is looked at after each write, so that damage or a left-over file is reported with
+    // the write that caused it.
+    const auto expectRefused = [&](const std::string& write, const std::string& outcome) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(outcome, "EStreamError");
+        EXPECT_TRUE(sameBytes(fileBytes(old), bytesOf("the good old file")));
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"file", "folder", "old.bmp"}));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    };
     for (const auto& c : cases) {
-        EXPECT_THROW(WriteBmpPicture(picture(), c.target.string()), EStreamError) << c.what;
-        EXPECT_THROW(WriteJpegPicture(picture(), c.target.string(), 90, true), EStreamError) << c.what;
-    }
-    {
-        // A disk that fills up half way through the picture.
+        const std::string target = c.target.string();
+        expectRefused(std::string("BMP, ") + c.what,
+                      outcomeOf([&] { WriteBmpPicture(picture(), target); }));
+        expectRefused(std::string("JPEG, ") + c.what,
+                      outcomeOf([&] { WriteJpegPicture(picture(), target, 90, true); }));
+    }
+    // A disk that fills up half way through the picture: the 1000-byte limit is smaller than either
+    // encoded picture, so each write fails part way and the old file must survive both. The limit
+    // holds for the whole process, for the test's own output too when that goes to a file, so it is
+    // lifted before anything is checked.
+    const auto onFullDisk = [](const auto& write) {
         FileSizeLimit limit(1000);
-        // The 1000-byte limit is smaller than either encoded picture, so each write fails part way
-        // and the old file must survive both.
-        EXPECT_THROW(WriteBmpPicture(picture(200, 200), old.string()), EStreamError);
-        EXPECT_THROW(WriteJpegPicture(picture(400, 400), old.string(), 100, true), EStreamError);
-    }
-    std::ifstream in(old);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the good old file");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"file", "folder", "old.bmp"}));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+        return outcomeOf(write);
+    };
+    expectRefused("BMP, full disk",
+                  onFullDisk([&] { WriteBmpPicture(picture(200, 200), old.string()); }));
+    expectRefused("JPEG, full disk",
+                  onFullDisk([&] { WriteJpegPicture(picture(400, 400), old.string(), 100, true); }));
 }
 
 // An empty bitmap cannot be encoded, so the write throws and the target keeps its four bytes,
@@ -196,7 +270,7 @@
     const fs::path old = dir.path() / "old.jpg";
     writeText(old, "kept");
     EXPECT_ANY_THROW(WriteJpegPicture(TBitmap(), old.string(), 90, true));
-    EXPECT_EQ(fileBytes(old).size(), 4u);
+    EXPECT_TRUE(sameBytes(fileBytes(old), bytesOf("kept")));
 }
 
 } // namespace
